test_command prints the hex bytes of a reply on one line and each text view on one more. A long reply therefore runs far past the terminal width, and matching a character to its byte means counting from the start. Let whoever runs a diagnostic set the environment variable DIAG_DUMP_COLUMNS to a number of bytes per row. The hex view and both text views should then break at the same bytes, each row a `#` line headed by the position of its first byte. If the variable is unset, zero or not a plain decimal number, the output must stay exactly as it is.

test_command prints the reply length and then loops over the received bytes, writing each one as `[%2.2X] ` with no break anywhere in the loop. After that it calls print_as_text twice, once with '.' and once with a space as the stand-in for unprintable bytes. Each of those calls writes a label and then one character per byte, also without a break. The whole dump is therefore three unbroken runs, however long the reply is.

That suits short replies but not long ones. The length byte allows a reply of up to 255 bytes, and each byte takes five characters in the hex view, so the longest hex run is 1275 characters. A terminal wraps it wherever its width happens to fall, and it wraps the text views at different bytes because they use one character per byte. Someone who spots a readable word in the text view then has to count characters, and count brackets again in the hex view, to learn which reply bytes hold it.

What helps here is a common set of break points with the position written at each one. If all three views start a row at byte 16 and say so, a character in the text row headed 16 is found in the hex row headed 16. A position counted from the start of the whole reply, header included, is the right number to show, because the dump itself starts at the header and the exchanges store reply byte k at index k.

The layout has to be optional. The dump's format is relied on elsewhere: the fuzz check compares what test_command prints with an expected text, so a new default layout would break it. Nor can I make the choice a parameter, because the function is declared with the code as its only argument and its callers pass only that. An environment variable read at the time of the dump reaches every program that calls test_command, needs no change in any of them, and leaves the output alone when nobody sets it.

I read the variable in a small helper, dump_columns, which returns the row width, or 0 for the present single-line form. Using 0 for "no rows" means that a value of "0" needs no special handling. std::from_chars fits the parsing well: it accepts no leading space or plus sign, an unsigned target makes it reject a minus sign, and it reports overflow. I also require it to stop at the end of the string, so "16" is a width while "16 bytes", "-4" and an empty value all fall back to the single-line form.

I considered printing a complaint about a bad value, but the dump goes to stdout in a format that others compare, and a diagnostic should not fail over its layout. Falling back quietly is the safer choice. I also set no upper limit. A width larger than the reply simply gives one row headed by 0 in each view, which is harmless and still readable.

The break itself belongs in one place, since the views are only useful together if they break at identical bytes. A helper called start_row takes the position and the width, and prints a line break, `# `, the position three wide and a colon when the position is a multiple of the width. It tests the width for 0 before taking the remainder, so the single-line form never divides by zero. Three digits are enough, because the last position in a 255-byte reply is 254. The leading `#` matches the other lines of the dump, which already start that way.

Both loops now need the position of each byte, so they become index loops. The hex loop moves out of test_command into print_as_hex, next to print_as_text, which gains the width as its last parameter. test_command asks for the width once and passes the same value to all three calls. The comment above the text calls speaks of "the second line", which would be false once a view can take several lines, so it should speak of views. The comment at the top of the source also needs to mention the variable.

Take a seven-byte reply of 47 07 00 40 4F 4B 04. Today the hex part reads `0x07 byte reply: [47] [07] [00] [40] [4F] [4B] [04] ` and the first text view reads `# ASCII (.): G..@OK.`. With the variable unset, the new lines print the same characters, because start_row does nothing when the width is 0.

With DIAG_DUMP_COLUMNS set to 4, the hex part becomes two rows below the length: `#   0: [47] [07] [00] [40] ` and `#   4: [4F] [4B] [04] `. The text view prints its label, then `#   0: G..@` and `#   4: OK.`, so the letter O is plainly byte 4. For a 255-byte reply and a width of 16 there are 16 rows per view, the last one headed 240 and holding 15 bytes.

A failed exchange returns length 0, so the span is empty. Neither loop then runs, no row heading appears, and the dump still shows the zero length and the two bare labels, whatever the width. A reply whose length is an exact multiple of the width must not end with an empty row. It does not, because a heading is printed only just before a byte that exists.

A test should pin down the unset case byte for byte, then a width that splits the reply unevenly, a width equal to the reply length, and one larger than it. It should also check that "0", an empty value, "-4" and "16 bytes" give the single-line form, and that a failed exchange with a width set prints no rows. Such tests have to clear the variable afterwards, because it applies to the whole process and would change the output of later dumps.

@@ -2,23 +2,48 @@
  * Runs the unit's diagnostic queries and prints each reply on stdout, staying on the current line.
  * The two fixed-length queries print nothing when their exchange returns 0. The other test queries
  * print every payload byte from last to first, and test_command dumps a whole reply in hex, then
- * twice as text.
+ * twice as text. Each of these three views is one line, unless the environment variable
+ * DIAG_DUMP_COLUMNS gives a number of bytes per row.
  */
 #include "diag/diag.hpp"
 
 #include "link/frames.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <span>
+#include <system_error>
 
 namespace {
 
 constexpr auto first_payload_byte = static_cast<std::size_t>(protocol::payload_start);
 
+// Set to a number, it breaks the views of test_command into rows of that many bytes.
+constexpr const char* dump_columns_variable = "DIAG_DUMP_COLUMNS";
+
 // The bytes an exchange that returned `length` put into `reply`.
 std::span<const std::uint8_t> received(const reply_buffer& reply, int length)
 {
     return std::span<const std::uint8_t>(reply).first(static_cast<std::size_t>(length));
+}
+
+// The bytes per row that the environment asks for, or 0 for views of a single line: the variable is
+// unset, zero, or anything but a plain decimal number.
+std::size_t dump_columns()
+{
+    const char* const text = std::getenv(dump_columns_variable);
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* const end = text + std::strlen(text);
+    std::size_t columns = 0;
+    const auto [stop, error] = std::from_chars(text, end, columns);
+    if (error != std::errc{} || stop != end) {
+        return 0;
+    }
+    return columns;
 }
 
 // The payload printers differ only in their code.
@@ -39,10 +64,30 @@
     return byte >= 0x20 && byte <= 0x7E;
 }
 
-void print_as_text(const char* label, std::span<const std::uint8_t> bytes, char stand_in)
+// Begins a new line, headed by `position`, when the byte there is the first of a row. With
+// `columns` 0 there are no rows, and nothing is printed.
+void start_row(std::size_t position, std::size_t columns)
+{
+    if (columns != 0 && position % columns == 0) {
+        std::printf("\n# %3zu: ", position);
+    }
+}
+
+void print_as_hex(std::span<const std::uint8_t> bytes, std::size_t columns)
+{
+    for (std::size_t position = 0; position < bytes.size(); ++position) {
+        start_row(position, columns);
+        std::printf("[%2.2X] ", static_cast<unsigned>(bytes[position]));
+    }
+}
+
+void print_as_text(const char* label, std::span<const std::uint8_t> bytes, char stand_in,
+                   std::size_t columns)
 {
     std::fputs(label, stdout);
-    for (const std::uint8_t byte : bytes) {
+    for (std::size_t position = 0; position < bytes.size(); ++position) {
+        start_row(position, columns);
+        const std::uint8_t byte = bytes[position];
         std::putchar(is_printable(byte) ? static_cast<char>(byte) : stand_in);
     }
 }
@@ -103,11 +148,11 @@
     const int reply_len = tx_command2(code, reply);
     std::printf("0x%2.2X byte reply: ", static_cast<unsigned>(reply_len));
     const std::span<const std::uint8_t> bytes = received(reply, reply_len);
-    for (const std::uint8_t byte : bytes) {
-        std::printf("[%2.2X] ", static_cast<unsigned>(byte));
-    }
-    // With '.', unprintable bytes show as dots; the second line, with spaces, keeps the readable
-    // text apart.
-    print_as_text("\n# ASCII (.): ", bytes, '.');
-    print_as_text("\n# ASCII ( ): ", bytes, ' ');
+    // One width for all three views, so that their rows start at the same bytes.
+    const std::size_t columns = dump_columns();
+    print_as_hex(bytes, columns);
+    // With '.', unprintable bytes show as dots; the second text view, with spaces, keeps the
+    // readable text apart.
+    print_as_text("\n# ASCII (.): ", bytes, '.', columns);
+    print_as_text("\n# ASCII ( ): ", bytes, ' ', columns);
 }
